The Mach-O and symbol cache tests only ever read symbols from `__TEXT`. A reader that treated `__TEXT` specially, measured addresses from the wrong segment or matched segment names by prefix would still pass. Please cover `__DATA` as well: in thin files of either byte order, in fat files, beside a repeated `__TEXT`, in cut files, and in the cache between two segments that are already there. Also pin down that a segment whose 16-character name begins with `__DATA` is kept apart from `__DATA`. The existing checks should all stay.

The Mach-O readers take the name of a segment and report the symbols of that segment, relocated to where it is loaded. The tests pass that name through the `Read` helper, yet the reads whose symbols they check all ask for `"__TEXT"`. The segment name is therefore a parameter with a single successful value, and nothing shows that another value works.

This matters because several plausible mistakes are invisible with one segment. A reader could subtract the address of `__TEXT` whatever segment was asked for, report the end of the wrong segment, or match names by prefix. Each of these gives correct answers for `__TEXT` in the present checks. The cure is to ask the same files for a second segment whose contents are known.

The sample image already has what is needed. Its `__DATA` segment starts at 0x3000 and is 0x1000 bytes long, and `_data` lies in it at 0x3100. Today `_data` serves only as a symbol that must be absent from the `__TEXT` result. Asking for `__DATA` turns it into the one symbol that must be present, so the sample itself can stay as it is.

The thin-file test shows the arithmetic. At present the read at 0x50000 expects `_main` at 0x50100, `_helper` at 0x50200 and `_stab` at 0x50300, with the end at 0x51FFF. With the new check, the same file read for `__DATA` at 0x80000 must give `_data` at 0x80100 and an end of 0x80FFF. A reader that kept 0x1000 as the base would put the symbol at 0x82100 instead, and the check would fail.

The same four facts are wanted in each place: the read succeeds, exactly one symbol comes back, it has the right address and name, and the end is the last address of the segment. I put them in one helper, `ExpectOneSymbol`, rather than repeat them. It goes through `Read`, so the slice selection and the symbol reading stay the two steps they already are. The processor is an optional argument with the same defaults as in `Read`.

A failure inside a shared helper points at the helper's line, which says little about the caller. The helper therefore opens a `SCOPED_TRACE` with the segment and the processor type, and the loops over byte order add a trace of their own. I prefer this to a macro, since a function is easier to read and the trace gives the missing context. A failed `ASSERT` in it leaves only the helper, so later checks in the calling test still run.

I also considered replacing the `__TEXT` expectations with a table of segments and expected symbols. That would be compact, but it would rewrite checks that are fine and hide the three `__TEXT` addresses behind a loop. Leaving them alone and adding `__DATA` beside them keeps every present check in force.

For fat files, the slice for processor 18 holds one symbol, `_powerpc` at 0x1100, so its `__DATA` has nothing to report. I give it a second symbol, `_powerpc_data` at 0x3200. The existing `__TEXT` check on that slice still expects one symbol, because 0x3200 lies outside `__TEXT`. Loaded at 0x9000, the two slices must answer `__DATA` with `_powerpc_data` at 0x9200 and `_data` at 0x9100, so both the name and the address reveal a mix-up of slices.

The test of repeated segment names relies on the last `__TEXT` counting, and it expects `_late` at 0x1010. What it leaves open is whether the repetition disturbs a segment of another name. Reading `__DATA` from the same image at 0x1000 must still give `_data` at 0x1100. This catches a reader that simply takes the last segment it meets.

Name matching deserves a test of its own. The fixture writes segment names into a 16-byte field and pads shorter ones with zeros, so a name of 16 characters has no terminator in the field. I use `__DATA_CONST_ALL`, which is exactly that long and begins with `__DATA`. Placed after `__DATA`, it would win under a prefix comparison, because the last match counts.

In that test `__DATA` at 0x20000 must give only `_data` at 0x20100, and the long name at 0x30000 must give only `_constant` at 0x30040. An undefined symbol, `_imported`, at 0x5080 checks that the type filter applies in this segment too. Asking for `__DATA_CONST`, which is a prefix of the long name but no segment of the file, must fail. The header for the readers documents names of at most 16 characters and a refusal when no such segment exists, so these expectations follow from the contract.

The cut-file test copies each cut into its own buffer and only requires that the read comes back without leaving the data. I let it ask for both segments at every cut. I assert no verdict there, because the test does not assert one today and the result at each size is not its concern. The second segment simply makes the reader go through the same truncated bytes with another name to match.

For the cache I add the data segment of the first image at 0x102000, directly after its text, which ends at 0x101FFF, and directly before the second image at 0x103000. It goes in last, so its entries have to be sorted in between entries that already exist. Then 0x102500 must be named `_data`, with the text form `_data + 1024`, since 0x102500 less 0x102100 is 0x400. The address 0x102050 lies before `_data` and must find nothing, because the end marker of the text segment is the nearest entry below it.

The neighbours need checking after that insertion as well. The address 0x101000 must still be `_stab` and 0x103010 must still be `_second`, which shows that the new entries and their marker displaced neither. I look up `found` afresh each time, because adding entries to the cache's vector may move them. I leave out a check on the number of entries, since the names and the empty gap already say what a lookup depends on.

@@ -231,6 +231,21 @@
   return image;
 }
 
+// Reads the segment and checks that it holds the one symbol at that address, and that its end is
+// its last address, `size` - 1 bytes after the start. For segments other than __TEXT, of which the
+// sample fills only __DATA, with _data.
+void ExpectOneSymbol(const std::vector<uint8_t>& file, uint64_t start, const char* segment, uint64_t size,
+                     uint64_t address, const char* name, int32_t cpu = 7, int32_t sub = 3) {
+  // A failure is reported at a line in here, so the trace has to tell which read it was.
+  SCOPED_TRACE(std::string(segment) + " for processor " + std::to_string(cpu));
+  bool ok = false;
+  const Found found = Read(file, start, segment, cpu, sub, &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(found.symbols.size(), 1u);
+  EXPECT_EQ(found.symbols[0], (std::pair<uint64_t, std::string>{address, name}));
+  EXPECT_EQ(found.end, start + size - 1);
+}
+
 TEST(MachO, ThinFilesInEitherByteOrder) {
   for (bool big : {false, true}) {
     const auto file = BuildMachO(Sample(big));
@@ -245,6 +260,10 @@
     EXPECT_EQ(found.symbols, expected) << big;
     // The end is inclusive: 0x50000 + 0x2000 - 1 = 0x51FFF.
     EXPECT_EQ(found.end, 0x50000u + 0x2000 - 1);
+    // The same file asked for its data segment, whose own address is the base then:
+    // 0x3100 - 0x3000 + 0x80000 = 0x80100.
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    ExpectOneSymbol(file, 0x80000, "__DATA", 0x1000, 0x80100, "_data");
   }
 }
 
@@ -252,8 +271,9 @@
   MachOImage other = Sample(false);
   other.cpuType = 18;
   other.cpuSubtype = 0;
-  // A single symbol of its own, so that both its name and the count tell which slice was read.
-  other.symbols = {{"_powerpc", 0x0F, 0x1100}};
+  // A single symbol of its own in each of __TEXT and __DATA, so that both its name and the count
+  // tell which slice was read. The one in __DATA also differs in its address from the sample's.
+  other.symbols = {{"_powerpc", 0x0F, 0x1100}, {"_powerpc_data", 0x0F, 0x3200}};
   for (bool big : {false, true}) {
     // Both slices stay little-endian while the flag changes, so the order of the fat header is
     // handled apart from that of the slices.
@@ -262,6 +282,10 @@
     const Found powerpc = Read(fat, 0x1000, "__TEXT", 18, 0);
     ASSERT_EQ(powerpc.symbols.size(), 1u);
     EXPECT_EQ(powerpc.symbols[0].second, "_powerpc");
+    // Both slices have a __DATA at the same address, told apart by the processor alone.
+    SCOPED_TRACE(big ? "big-endian fat header" : "little-endian fat header");
+    ExpectOneSymbol(fat, 0x9000, "__DATA", 0x1000, 0x9200, "_powerpc_data", 18, 0);
+    ExpectOneSymbol(fat, 0x9000, "__DATA", 0x1000, 0x9100, "_data");
     bool ok = true;
     // The type matches but the subtype does not, and a near match must not be taken.
     Read(fat, 0x1000, "__TEXT", 7, 4, &ok);
@@ -307,6 +331,30 @@
   const Found found = Read(BuildMachO(image), 0x1000, "__TEXT");
   ASSERT_EQ(found.symbols.size(), 1u);
   EXPECT_EQ(found.symbols[0], (std::pair<uint64_t, std::string>{0x1010, "_late"}));
+  // The repeated __TEXT comes after __DATA but has another name, so it must not replace it.
+  ExpectOneSymbol(BuildMachO(image), 0x1000, "__DATA", 0x1000, 0x1100, "_data");
+}
+
+TEST(MachO, SegmentNamesAreComparedWhole) {
+  // Begins with "__DATA" and fills all 16 bytes of the name's field, which leaves no room for a
+  // terminator.
+  const char* longName = "__DATA_CONST_ALL";
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    MachOImage image = Sample(big);
+    // Placed after __DATA: if a common beginning were enough, this one would count as the last
+    // segment of that name.
+    image.segments.push_back({longName, 0x5000, 0x800});
+    image.symbols.push_back({"_constant", 0x0F, 0x5040});
+    image.symbols.push_back({"_imported", 0x01, 0x5080});  // undefined: left out here too
+    const auto file = BuildMachO(image);
+    ExpectOneSymbol(file, 0x20000, "__DATA", 0x1000, 0x20100, "_data");
+    ExpectOneSymbol(file, 0x30000, longName, 0x800, 0x30040, "_constant");
+    // The beginning of the long name alone names no segment of the file.
+    bool ok = true;
+    Read(file, 0x1000, "__DATA_CONST", 7, 3, &ok);
+    EXPECT_FALSE(ok);
+  }
 }
 
 TEST(MachO, CutFilesAreReadSafely) {
@@ -318,8 +366,10 @@
     // Each cut gets a buffer of its own, so a read past the end leaves the allocation instead of
     // landing in the rest of the file.
     std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(size));
-    bool ok = true;
-    Read(cut, 0x1000, "__TEXT", 7, 3, &ok);  // must not read past the data
+    for (const char* segment : {"__TEXT", "__DATA"}) {
+      bool ok = true;
+      Read(cut, 0x1000, segment, 7, 3, &ok);  // must not read past the data
+    }
   }
 }
 
@@ -365,6 +415,24 @@
   found = Crawl::FindCachedFunction(0x100350);
   ASSERT_NE(found, nullptr);
   EXPECT_STREQ(found->name, "_stab");
+  // The first image's data segment, loaded right behind its text at 0x102000 to 0x102FFF. It is
+  // cached last, so its entries have to go between those of two segments already there.
+  ASSERT_TRUE(Crawl::CacheSymbolsFromData(firstFile.data(), firstFile.size(), 0x102000, "__DATA", 7, 3));
+  found = Crawl::FindCachedFunction(0x102500);
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->name, "_data");
+  // 0x102500 - 0x102100 = 0x400, which is 1024.
+  ASSERT_TRUE(Crawl::GetCachedSymbol(0x102500, text, sizeof text));
+  EXPECT_STREQ(text, "_data + 1024");
+  // Between the segment's start and _data, the end marker of the text is the nearest entry below.
+  EXPECT_EQ(Crawl::FindCachedFunction(0x102050), nullptr);
+  // The neighbours on both sides keep their names.
+  found = Crawl::FindCachedFunction(0x101000);
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->name, "_stab");
+  found = Crawl::FindCachedFunction(0x103010);
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->name, "_second");
   // Names longer than a pool block are refused.
   EXPECT_EQ(Crawl::InternSymbolName(std::string(70'000, 'n').c_str(), 70'000), nullptr);
   Crawl::FreeCachedSymbolTable();
